The tests for the random filler groups can pass when the spawner is wrong. The level test tries a single draw of 50 at levels 1 and 2 and only counts the recorded calls, so a level 2 chance of 1 in 25 would pass too. It never tries levels 3 and 4 or a level out of range. Scripted numbers that are not drawn go unnoticed, and the widest offset is only claimed in a comment. Please make these tests pin the chance at every level, the whole group and the offset range, and show that filler groups do not delay the first wave.

The weak spot is FillerChanceFollowsTheLevel. It scripts the numbers 50, 0, 0 at levels 1 and 2, runs one frame, and compares the size of the recorded calls with 2 or 0. The comment says that level 2 means 1 in 50, but a single draw of 50 cannot establish that.

Take level 2 as the example. With a chance of 50, the draw of 50 leaves no remainder, so the frame records a point and one uncounted enemy, and the size is 2. If the spawner used 25 or 10 instead, 50 would still leave no remainder and the size would still be 2. On the level 1 side, a draw of 50 misses at a chance of 100, but it would also miss at 40 or 60. The present check accepts all of these.

The first test does compare randomChance with the expected number for levels 1 to 4 and for the out-of-range levels 0 and 9. That pins the stored value, not what a frame does with it. The behaviour at levels 3, 4, 0 and 9 has no check in the filler tests, so a draw that ignored the field at those levels would stay green there.

The remedy is to walk the draws instead of picking one. For each level I go from 1 to twice the chance and expect a group exactly where the draw is a multiple of the chance. At level 2 that means 50 and 100 hit, while 25, 49 and 51 miss. A chance of 25 now fails at draw 25, and a chance of 100 fails at draw 50, so no wrong chance gets through.

I considered trying only the chance and its two neighbours, which is shorter. It does not close the hole, though. At level 1 the values 99, 100 and 101 behave the same for a chance of 20 as for a chance of 100, because 20 divides 100 and neither neighbour. Walking the whole range costs a few hundred single frames and needs no argument about which divisors are left out.

Walking the range has one trap. The pause is 3000 ms, and the filler test shows two frames taking 80 ms off it, so one spawner reaches its first wave after about 75 frames. Level 1 needs 200 draws. I therefore make a new spawner for each draw, which keeps every tried frame inside the first pause. The alternative of writing delay back by hand would make the test depend on more of the spawner's internals than it needs to.

The second problem is how the script is used. ScriptedRandom answers from script in order and then returns its fallback, which is 1, once the script is used up. A number that is never drawn stays in the queue without any complaint. The present level test even relies on this: at level 1 the two zeros are left over and are cleared by hand at the end of the loop.

I want each frame to state exactly which numbers it consumes. A fixture helper, updateWith, sets the script, resets draws, runs one update, expects the script to be empty and returns the recorded calls. A miss is scripted with one number and a hit with three. The helper still clears the script after a failed expectation, so one wrong frame does not feed its leftovers into the next one.

The helper proves that the scripted numbers were used, not that nothing else was drawn. For a miss I keep the existing check that draws is 1, and the level test now makes it for every missing draw. For a hit I do not pin an exact total, because the recorded point and enemies already show what each of the three numbers decided.

Comparing the full calls rather than their number also matters. With 50, 0, 0 the present test would accept any two calls, even two points. The new expectation is a point at 72 392 with spacing 48 and one uncounted enemy at 72 -72 of kind 0. The x value follows from the neighbouring checks, where an offset of 50 gives 122 and an offset of 95 gives 167, so an offset of 0 gives 72.

FillerGroupsFallStraightDownUncounted calls 95 the widest offset, but it only shows that 95 is accepted. A range of 200 would satisfy it as well. If 95 really is the widest, a draw of 96 has to come out as offset 0, so I add the script 200, 3, 96 and expect two enemies at x 72. With a wider range the same script would put them at x 168, and the check would fail.

The same comment says that a negative draw counts by its size, yet the script it describes has a positive last number. I add -200, -3, -95 so that the chance, the count and the offset are all negative. The expected result is two enemies at x 167. Main::nextRandomAbs returns the absolute value of a draw, and the spawner probably takes all three numbers through it, which fits the existing results for -100 and -2. I leave out the smallest int, since that function hands it back unchanged and it would be a different question.

The claim that an uncounted group does not hold the pause rests on one delay value after two frames. I want the consequence pinned too, so a new test sends a group of two in each of the first ten frames and leaves all twenty enemies alive. At 40 ms a frame the pause reaches exactly 0 after 75 frames and ends in the 76th, so the wave must arrive 66 frames after those ten. The test then checks the wave's own calls, because a late filler group would also end the wait. The remaining frames draw the fallback of 1, which misses at a chance of 100.

The level numbers are needed in two tests now, so I move them into one table, LEVEL_CHANCES, that both read. This keeps the stored chance and the observed chance from drifting apart when someone retunes a level. The first test keeps the same six levels and its expectations. The script type is a deque, so I include that header directly rather than lean on the support header for it. Nothing outside the tests changes, and every existing filler expectation is either kept or replaced by a stricter one.

@@ -4,6 +4,7 @@
 // shop's still target. The enemy manager is a recorder whose counts the
 // tests set; the random source is scripted.
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
 };
 
 using Row = std::vector<int32_t>;
+using Draws = std::deque<int32_t>;
+
+// The filler chance of each level, as 1 in so many draws; a level out of
+// range counts as the nearest one.
+struct LevelChance {
+    int32_t level;
+    int32_t chance;
+};
+constexpr LevelChance LEVEL_CHANCES[] = {{1, 100}, {2, 50}, {3, 33}, {4, 25}, {0, 100}, {9, 25}};
 
 class ClsEnemyControlTest : public VMFixture {
 protected:
@@ -126,6 +136,17 @@
         enemies->calls.clear();
         return c;
     }
+    // One frame with the numbers scripted for it, and what it asked for. The
+    // frame has to draw them all; none is left to answer a later frame.
+    Strings updateWith(const Draws& numbers)
+    {
+        random->draws = 0;
+        random->script = numbers;
+        spawner->update();
+        EXPECT_TRUE(random->script.empty()) << random->script.size() << " numbers not drawn";
+        random->script.clear();
+        return takeCalls();
+    }
     // The whole field gone: counted and uncounted enemies.
     void clearField()
     {
@@ -141,11 +162,7 @@
 
 TEST_F(ClsEnemyControlTest, StartsWithTheFirstPauseAndTheLevelsChance)
 {
-    struct Case {
-        int32_t level;
-        int32_t chance;
-    };
-    for (Case c : {Case{1, 100}, Case{2, 50}, Case{3, 33}, Case{4, 25}, Case{0, 100}, Case{9, 25}}) {
+    for (const LevelChance& c : LEVEL_CHANCES) {
         MainGame::difficulty = c.level;
         make({{0, 4, 0, 0, 2}});
         EXPECT_EQ(spawner->randomChance, c.chance) << "level " << c.level;
@@ -198,34 +215,54 @@
 {
     make({{0, 4, 0, 0, 2}});
     // A hit of the chance, two enemies, offset 50.
-    random->script = {0, 1, 50};
-    spawner->update();
-    EXPECT_EQ(takeCalls(), (Strings{"point 122 392 48", "uncounted 122 -72 0",
-                                    "uncounted 122 -72 0"}));
+    EXPECT_EQ(updateWith({0, 1, 50}), (Strings{"point 122 392 48", "uncounted 122 -72 0",
+                                               "uncounted 122 -72 0"}));
     // A miss draws one number and spawns nothing; the pause ran on.
-    random->draws = 0;
-    random->script = {7};
-    spawner->update();
-    EXPECT_TRUE(enemies->calls.empty());
+    EXPECT_EQ(updateWith({7}), Strings{});
     EXPECT_EQ(random->draws, 1);
     EXPECT_EQ(spawner->delay, 3000 - 80) << "the uncounted group does not hold the pause";
     // The widest offset: 95; a negative draw counts by its size.
-    random->script = {-100, -2, 95};
-    spawner->update();
-    EXPECT_EQ(takeCalls(), (Strings{"point 167 392 48", "uncounted 167 -72 0"}));
+    EXPECT_EQ(updateWith({-100, -2, 95}), (Strings{"point 167 392 48", "uncounted 167 -72 0"}));
+    // One past the widest is offset 0 again.
+    EXPECT_EQ(updateWith({200, 3, 96}), (Strings{"point 72 392 48", "uncounted 72 -72 0",
+                                                 "uncounted 72 -72 0"}));
+    // All three numbers negative.
+    EXPECT_EQ(updateWith({-200, -3, -95}), (Strings{"point 167 392 48", "uncounted 167 -72 0",
+                                                    "uncounted 167 -72 0"}));
 }
 
 TEST_F(ClsEnemyControlTest, FillerChanceFollowsTheLevel)
 {
-    // A draw of 50 hits the chance at level 2 (1 in 50) but not at level 1.
-    for (int32_t level : {1, 2}) {
-        MainGame::difficulty = level;
-        make({{0, 4, 0, 0, 2}});
-        random->script = {50, 0, 0};
-        spawner->update();
-        EXPECT_EQ(takeCalls().size(), level == 2 ? 2u : 0u) << "level " << level;
-        random->script.clear();
-    }
+    // Of the draws from 1 to twice the chance only its multiples hit.
+    for (const LevelChance& c : LEVEL_CHANCES) {
+        MainGame::difficulty = c.level;
+        for (int32_t draw = 1; draw <= 2 * c.chance; draw++) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", draw " + std::to_string(draw));
+            // A new spawner each time: the frame stays inside the first pause.
+            make({{0, 4, 0, 0, 2}});
+            if (draw % c.chance == 0) {
+                EXPECT_EQ(updateWith({draw, 0, 0}),
+                          (Strings{"point 72 392 48", "uncounted 72 -72 0"}));
+            } else {
+                EXPECT_EQ(updateWith({draw}), Strings{});
+                EXPECT_EQ(random->draws, 1);
+            }
+        }
+    }
+}
+
+TEST_F(ClsEnemyControlTest, FillerGroupsDoNotDelayTheFirstWave)
+{
+    make({{0, 2, 0, 0, 2}});
+    // A group of two in each of the first ten frames; all of them fly on.
+    for (int32_t f = 0; f < 10; f++)
+        EXPECT_EQ(updateWith({0, 1, 50}).size(), 3u) << "frame " << f;
+    EXPECT_EQ(enemies->alive, 20);
+    EXPECT_EQ(enemies->waveAlive, 0);
+    // The wave still comes in the 76th frame.
+    EXPECT_EQ(framesUntilCall(200), 66);
+    EXPECT_EQ(takeCalls(), (Strings{"point 72 392 48", "spawn 72 -72 0", "spawn 72 -72 0"}));
+    EXPECT_EQ(spawner->wave, 1);
 }
 
 TEST_F(ClsEnemyControlTest, BossStartsOnceAfterTheLastPauseWhenTheFieldIsEmpty)
